When a sample block's times or one of its metric columns cannot be decoded, the SampleBlockError describes the damage but not where it is, so seven columns give the same message. For damage found while decoding a section, the message should also name the times or the metric column and give that section's byte offset and size in the block. The existing text should stay at the front.

decode_sample_block parses the block, hands sections[0] to decode_times, then calls decode_metric once per metric with sections[1 + m]. Whatever either of them throws goes straight to the caller, and nothing at this level adds which section was being read. The texts raised inside decode_metric probably describe only the kind of damage, since the same function serves all METRIC_COUNT columns. The checksum is verified before any section is decoded, so a section that fails to decode most likely comes from an encoder that does not match the decoder. In that case the column and its position in the block are the first things someone needs.

The information is all present in decode_sample_block. The loop index m gives the name through METRIC_COLUMNS, and each section is a view into block, so subtracting the two data pointers gives its offset. I therefore wrap each section's decoding in a small helper, in_section, which catches SampleBlockError and throws a new one with the location appended. The alternative is to pass a label down into decode_metric and its readers, but then every place that reports damage has to carry the label, and a check added later could forget it.

Suppose disk_usage, which is sections[3], starts at byte 30 and is 12 bytes long, and its decoding throws "采样块已损坏：指标数值不完整". Today the caller gets exactly that text, and would get the same text if room_temp failed in the same way. With the helper the caller gets "采样块已损坏：指标数值不完整（disk_usage，偏移 30，12 字节）". For a times section of 4 bytes at offset 10, the suffix is "（时间，偏移 10，4 字节）". Appending instead of prefixing means that anything matching the beginning of the message still matches.

The exception type remains SampleBlockError, so callers that catch it are unaffected, and other exceptions such as std::bad_alloc pass through because the helper catches only that one type. Errors thrown by parse keep their text, because parse runs outside the helper and its failures concern the block as a whole. An empty block run returns before any section is touched, so the default views are never used for pointer arithmetic. A section of length 0 in a non-empty run is still a view taken from the block, so its offset is valid. The message is formatted only after a failure, so intact blocks pay for no string building. sample_block_sizes is documented to throw as decode_sample_block does, so its messages should gain the same suffix.

A test should build a block with a valid checksum and one bad metric section, then check that the message starts with the old text and contains the column name, offset and size. Doing this for two different columns shows that the name follows the section, and a bad times section covers the other call. An intact block must still decode to the same points.

@@ -622,6 +622,21 @@
     return parsed;
 }
 
+// Runs `decode` on one section. Damage found there is thrown on with the section's name and its
+// place in the block after the message: the decoders are given a section alone, and the metrics
+// share one decoder, so their own messages cannot tell. `section` must be a view into `block`.
+template <typename Decode>
+void in_section(std::string_view block, std::string_view section, std::string_view name,
+                Decode decode) {
+    try {
+        decode(section);
+    } catch (const SampleBlockError& e) {
+        const auto offset = static_cast<std::size_t>(section.data() - block.data());
+        throw SampleBlockError(
+            fmt::format("{}（{}，偏移 {}，{} 字节）", e.what(), name, offset, section.size()));
+    }
+}
+
 }  // namespace
 
 // The register starts as all ones and is inverted at the end, so empty input gives 0.
@@ -657,8 +672,13 @@
     const Parsed parsed = parse(block);
     std::vector<BlockPoint> points(parsed.n);
     if (parsed.n == 0) return points;
-    decode_times(parsed.sections[0], points);
-    for (std::size_t m = 0; m < METRIC_COUNT; ++m) decode_metric(parsed.sections[1 + m], m, points);
+    in_section(block, parsed.sections[0], "时间",
+               [&points](std::string_view section) { decode_times(section, points); });
+    for (std::size_t m = 0; m < METRIC_COUNT; ++m) {
+        // Named as in the database, so that a message points at the column itself.
+        in_section(block, parsed.sections[1 + m], METRIC_COLUMNS[m],
+                   [&points, m](std::string_view section) { decode_metric(section, m, points); });
+    }
     return points;
 }
 
